A party or works code can hold a plain number of entries instead of named guests. The gate counts those entries, but SaveReportAccessControl still demands a guest from the code's list. With no list to pick from, such an entry is always refused and the guard cannot record anybody.

Let the guard admit people with these codes. A name should be optional, and an optional `Persons` field should let a group enter together, up to the entries left. Each person must count as one entry and appear in the trail. Codes with named guests, and the other types, must behave as they do now.

The contradiction is between how entries are counted and how they are recorded. `readRemaining` supports two kinds of party or works code. When guest rows exist, the guests in "Standby" are the entries left. When none exist, it subtracts the rows in `access_code_validations` from `numCodes`. So a code without names is meant to be usable, and the count even tells how often.

`SaveReportAccessControl` knows only the first kind. For every type where `VisitCodes::hasGuests` holds, it requires `SelectedAuthorizedPerson`, parses it, and looks for a row in `access_code_guests` with the code's id and that position. A code without guest rows fails this lookup whatever the station sends. The counting by trail therefore runs without any entry from this handler to count, because this handler never writes the first trail row for such a code.

Take a works code with `numCodes` 10 and four rows in its trail, so `remaining` is 6. Today a request with plates "ABC-123" and no selection gets "Debes selecionar a una persona autorizada". The same request with a selection whose `Id` is 1 gets "La persona autorizada no es válida", since no row stands at that position. Neither answer gives the guard anything to act on.

The cause is that `GateCode` loses a fact that `readRemaining` has already found out. It knows whether guest rows exist, but passes on only the number left. I keep that fact in a new field, `named`, set in the branch where guest rows decide the count. The alternative is to query the guests again in the handler, but then two places would have to agree on what a named code is.

With that field the handler can ask one question: who is entering? I put the answer in a small struct, `Entrants`, with the guest's row, a name and a number of persons. `namedGuest` holds the present rules for listed guests, with the same checks in the same order and the same texts. `countedEntrants` serves codes that hold only a number. For the remaining types `entrantsOf` returns the defaults: no guest, no name, one person.

I considered creating a guest row for each person let in with a counted code. That would break the count: as soon as one guest row exists, `readRemaining` ignores `numCodes` and counts only guests in "Standby". After the first entry there would be one guest, already "Validated", so a code for ten would be used up. The trail is already the counter for these codes, so the trail is where their entries belong, with an empty `guest_id`.

A works crew or a family often arrives in one car, and recording them one at a time with the same plates and photos would be tedious. Hence the optional `Persons` field, which means 1 when it is missing or blank. Because the count is made per trail row, a group of three has to write three rows. One row carrying a number would need both a new column and a different count. `checkin` rises by the same number, so it keeps moving in step with the trail.

Under the new rules the example behaves as follows. With `Persons` 3 and six entries left, the entry is accepted, the code becomes "CheckinOut", and three rows are written, from "Entrada con ABC-123 (1 de 3)" to "(3 de 3)". The trail then has seven rows, so the next read gives 10 minus 7, which is 3. Another group of three uses those up and the code becomes "Validated". If the first request had asked for 7 persons, it would be refused with "Solo quedan 6 entradas para este acceso".

The status rule has to follow the group size. Today it is "CheckinOut" when `remaining` is greater than 1, which assumes that one person enters. Comparing `remaining` with the number of persons gives the same result for one person and the right one for a group. If this were left alone, a group that uses the last three entries would leave the code claiming that more people are expected.

A few inputs need care. A `Persons` value that is not a whole number, or is below 1, gets a warning, and so does one above the entries left. The selection is optional for a counted code, so a blank text and a JSON null both mean that nobody was selected; the record mapping writes an absent optional value as null, so a station could plausibly send that. Any other text that does not parse is still refused. When a selection parses, only its name is used, because its position points to nothing.

For codes with named guests and for the other types, `Persons` is not read at all. Named guests go in one by one because each is checked against a row of their own, and a single-entry or permanent code records one entry. I prefer leaving the field unread there to refusing it, since an unknown form field does no harm today and should not start to.

All of these checks stay before `GatePhotos` is built, so a refused group leaves no picture behind. The writes stay in one transaction: the update of the code, the guest if there is one, and every trail row. A failure on the second person of a group must not leave the first one counted. The persons of a group share the names of the stored photos, which is right because the pictures belong to the arrival and not to each person.

`SaveNewVisit` writes a trail row with its own copy of the insert. Since the trail now gets a shared writer, `addTrail`, I use it there as well, so the trail has one layout in one place. That handler keeps its text "Entrada sin código con", the status "Validated" and the empty guest; the only difference is that `guest_id` is now bound as null explicitly, as coded entries without a guest already do.

A test should start with a works code that has a number and no guests: one entry without selection succeeds and adds one trail row, and a group adds as many rows as persons and raises `checkin` by that number. It should then pin the boundary, where a group equal to the entries left gives "Validated" and one person more gives the warning and writes nothing. `Persons` at 0 and as a word belong there too. For a code with named guests, the missing selection, the unknown position and the guest already validated should each keep their present warnings, even when `Persons` is sent.

@@ -26,6 +26,9 @@
 const QString kNotGuard = QStringLiteral("Solo la caseta de vigilancia puede realizar esta operación");
 const QString kNoSuchCode = QStringLiteral("El código no existe");
 const QString kNoSuchNotice = QStringLiteral("El aviso de entrega no existe");
+// About the people entering with a party or works code; these go out as warnings.
+const QString kGuestNotValid = QStringLiteral("La persona autorizada no es válida");
+const QString kPersonsNotValid = QStringLiteral("El número de personas no es válido");
 
 // What ValidateAccessCode answers, as the station reads it.
 namespace Verdict {
@@ -146,6 +149,9 @@
     QString statusVisit;
     qint64 associationId = 0;
     qint64 remaining = 0; // entries left of a party or works code
+    // Whether a party or works code lists its guests by name. Without names it is a plain number
+    // of entries, and whoever brings the code may use them.
+    bool named = false;
     // Set instead of filtering the row out, so a caller of gateCode has to look at it.
     bool deleted = false;
 };
@@ -171,10 +177,12 @@
     guests.step();
     // Named guests decide alone; numCodes is ignored as soon as one guest row exists.
     if (guests.integer(0) > 0) {
+        c.named = true;
         c.remaining = guests.integer(1);
         return;
     }
-    // Without named guests, the entries are counted by the trail.
+    // Without named guests, the entries are counted by the trail, which holds one row for each
+    // person let in.
     Statement used = s.prepare("SELECT COUNT(*) FROM access_code_validations WHERE access_code_id = ?1");
     used.bind(1, c.id);
     used.step();
@@ -258,6 +266,89 @@
     return {};
 }
 
+// Who goes in with one recorded entry.
+struct Entrants {
+    // The row of the named guest; empty when the code lists nobody.
+    std::optional<qint64> guestRow;
+    // The guest's name, or the one the guard gave for a code without names; may be empty.
+    QString name;
+    // Above 1 only for a group entering with a party or works code without names.
+    qint64 persons = 1;
+};
+
+// The guest the request selects from a code with named guests: by position, as listed.
+Entrants namedGuest(const ApiRequest& req, Database::Session& s, qint64 codeId)
+{
+    const auto sent = req.value(QStringLiteral("SelectedAuthorizedPerson"));
+    if (!sent || sent->trimmed().isEmpty())
+        throw Refusal::warning(QStringLiteral("Debes selecionar a una persona autorizada"));
+    const auto guest = json::fromJson<AuthorizedPersonAccess>(sent->toUtf8());
+    if (!guest)
+        throw Refusal::warning(kGuestNotValid);
+    // The Id sent is the guest's position within this code, not the row id. Binding the code id
+    // as well keeps the lookup within its own guests.
+    Statement st = s.prepare("SELECT id, name, status FROM access_code_guests"
+                             " WHERE access_code_id = ?1 AND position = ?2");
+    st.bindAll(codeId, qint64(guest->Id));
+    if (!st.step())
+        throw Refusal::warning(kGuestNotValid);
+    if (st.text(2) == QLatin1String("Validated"))
+        throw Refusal::warning(QStringLiteral("La persona autorizada ya fue validada"));
+    Entrants in;
+    in.guestRow = st.integer(0);
+    // A name sent by the station replaces the listed one and is stored with the guest; a blank
+    // name keeps the listed one.
+    const QString name = guest->NameAuthorized.trimmed();
+    in.name = name.isEmpty() ? st.text(1) : name;
+    return in;
+}
+
+// The people entering with a code that holds a number of entries and no names: one, or as many
+// as the field Persons says, up to the entries left.
+Entrants countedEntrants(const ApiRequest& req, const GateCode& c)
+{
+    Entrants in;
+    // There is no list to select from, so the selection may be missing, blank or a JSON null. One
+    // that is sent gives only its name; its position points to nothing.
+    const QString sent = req.value(QStringLiteral("SelectedAuthorizedPerson")).value_or(QString()).trimmed();
+    if (!sent.isEmpty() && sent != QLatin1String("null")) {
+        const auto guest = json::fromJson<AuthorizedPersonAccess>(sent.toUtf8());
+        if (!guest)
+            throw Refusal::warning(kGuestNotValid);
+        in.name = guest->NameAuthorized.trimmed();
+    }
+    const QString persons = req.value(QStringLiteral("Persons")).value_or(QString()).trimmed();
+    if (!persons.isEmpty()) {
+        const auto count = parseIdentifier(persons);
+        if (!count || *count < 1)
+            throw Refusal::warning(kPersonsNotValid);
+        in.persons = *count;
+    }
+    // The whole group goes in or nobody does; the guard learns how many still may.
+    if (in.persons > c.remaining) {
+        throw Refusal::warning(c.remaining == 1
+                                   ? QStringLiteral("Solo queda 1 entrada para este acceso")
+                                   : QStringLiteral("Solo quedan %1 entradas para este acceso").arg(c.remaining));
+    }
+    return in;
+}
+
+// Who enters with the code. Types without guests always let in one unnamed person.
+Entrants entrantsOf(const ApiRequest& req, Database::Session& s, const GateCode& c)
+{
+    if (!VisitCodes::hasGuests(c.type))
+        return {};
+    return c.named ? namedGuest(req, s, c.id) : countedEntrants(req, c);
+}
+
+// The status the code takes with this entry. remaining was read before it: with 2 left and one
+// person going in, one is still expected, "CheckinOut"; when the last ones go in, "Validated".
+QString statusAfter(const GateCode& c, const Entrants& in)
+{
+    const bool moreExpected = VisitCodes::hasGuests(c.type) && c.remaining > in.persons;
+    return moreExpected ? QStringLiteral("CheckinOut") : QStringLiteral("Validated");
+}
+
 // The stored picture of a form's file, checked; empty when the file was not sent.
 const UploadedFile* checkedPicture(const ApiRequest& req, const QString& field)
 {
@@ -314,6 +405,63 @@
     std::array<QString, 2> m_names;
     bool m_kept = false;
 };
+
+// What the rows of one entry have in common.
+struct GateEntry {
+    qint64 codeId = 0;
+    qint64 guardId = 0;
+    QString status;
+    QString plates;
+    QString when; // UTC
+};
+
+// The trail's words for one person of an entry; number counts from 1 within the group.
+QString trailText(const Entrants& in, const QString& plates, qint64 number)
+{
+    const QString text = in.guestRow || !in.name.isEmpty() ? QStringLiteral("Entró %1, %2").arg(in.name, plates)
+                                                           : QStringLiteral("Entrada con %1").arg(plates);
+    if (in.persons == 1)
+        return text;
+    return QStringLiteral("%1 (%2 de %3)").arg(text, QString::number(number), QString::number(in.persons));
+}
+
+// Adds one person to the trail. For codes without named guests, these rows are also what
+// readRemaining counts as used.
+void addTrail(Database::Session& s, const GateEntry& entry, const GatePhotos& photos, const QString& description,
+              const std::optional<qint64>& guestRow)
+{
+    s.prepare("INSERT INTO access_code_validations (access_code_id, vigilant_id, guest_id, status_vigilant,"
+              " description, image_id, image_plates, plates_car, vigilant_date)"
+              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+        .bindAll(entry.codeId, entry.guardId, guestRow, entry.status, description, photos.identity(),
+                 photos.plates(), entry.plates, entry.when)
+        .run();
+}
+
+// Writes an entry with an existing code: the code, its named guest and the trail. The caller
+// holds the transaction.
+void recordEntry(Database::Session& s, const GateEntry& entry, const Entrants& in, const GatePhotos& photos)
+{
+    // Clearing get_out_date matters for codes that come back: a permanent code that had left is
+    // inside again and must not keep the old exit time.
+    s.prepare("UPDATE access_codes SET status_vigilant = ?1, vigilant_id = ?2, vigilant_date = ?3,"
+              " image_id = ?4, image_plates = ?5, plates_car = ?6, get_out_date = NULL, checkin = checkin + ?7"
+              " WHERE id = ?8")
+        .bindAll(entry.status, entry.guardId, entry.when, photos.identity(), photos.plates(), entry.plates,
+                 in.persons, entry.codeId)
+        .run();
+    // Takes the guest out of "Standby", which lowers the count readRemaining makes for the next
+    // entry.
+    if (in.guestRow) {
+        s.prepare("UPDATE access_code_guests SET name = ?1, status = 'Validated', date_access = ?2 WHERE id = ?3")
+            .bindAll(in.name, entry.when, *in.guestRow)
+            .run();
+    }
+    // One row per person, while access_codes holds only the latest entry. A group shares the
+    // photos, which belong to the arrival.
+    for (qint64 number = 1; number <= in.persons; ++number)
+        addTrail(s, entry, photos, trailText(in, entry.plates, number), in.guestRow);
+}
 
 // The property through which a resident's profile code reaches the association: the one it was
 // issued for (0: none) when it is there, else the resident's latest property there.
@@ -448,6 +596,9 @@
 
     // idUser (the guard), CodeId, PlatesCar, SelectedAuthorizedPerson (the guest of a party or
     // works code, JSON object), files Id and Plates (PNG): the entry. -> "Code" as now stored.
+    // When a party or works code lists no guests, the selection is optional and gives only a name,
+    // and Persons (optional, 1 when left out) is how many enter together. Other codes do not read
+    // Persons.
     api.add(QStringLiteral("SaveReportAccessControl"), Access::User, [](ApiRequest& req) {
         const qint64 guardId = req.integer(QStringLiteral("idUser"));
         const qint64 codeId = req.integer(QStringLiteral("CodeId"));
@@ -468,69 +619,19 @@
         if (!refusal.isEmpty())
             throw Refusal::warning(sentence(refusal));
 
-        // The guest entering with a party or works code: by position, as listed.
-        std::optional<qint64> guestRow;
-        // Stays empty, like guestRow, for codes without guests; the writes below use guestRow to
-        // tell the two cases apart.
-        QString guestName;
-        if (VisitCodes::hasGuests(found->type)) {
-            const auto sent = req.value(QStringLiteral("SelectedAuthorizedPerson"));
-            if (!sent || sent->trimmed().isEmpty())
-                throw Refusal::warning(QStringLiteral("Debes selecionar a una persona autorizada"));
-            const auto guest = json::fromJson<AuthorizedPersonAccess>(sent->toUtf8());
-            if (!guest)
-                throw Refusal::warning(QStringLiteral("La persona autorizada no es válida"));
-            // The Id sent is the guest's position within this code, not the row id. Binding the
-            // code id as well keeps the lookup within its own guests.
-            Statement st = s.prepare("SELECT id, name, status FROM access_code_guests"
-                                     " WHERE access_code_id = ?1 AND position = ?2");
-            st.bindAll(codeId, qint64(guest->Id));
-            if (!st.step())
-                throw Refusal::warning(QStringLiteral("La persona autorizada no es válida"));
-            if (st.text(2) == QLatin1String("Validated"))
-                throw Refusal::warning(QStringLiteral("La persona autorizada ya fue validada"));
-            guestRow = st.integer(0);
-            // A name sent by the station replaces the listed one and is stored with the guest
-            // below; a blank name keeps the listed one.
-            guestName = guest->NameAuthorized.trimmed().isEmpty() ? st.text(1) : guest->NameAuthorized.trimmed();
-        }
+        // The named guest, the group of a code without names, or one person for the other types.
+        const Entrants entrants = entrantsOf(req, s, *found);
 
         // From here on a failure removes the stored photos through the destructor, so all checks
         // on the input stand above.
         GatePhotos photos(req, guardId);
         photos.store();
-        const QString now = utcNow();
-        // remaining was read before this entry. With 2 left, this guest goes in and one is still
-        // expected: "CheckinOut". With 1 left, it is the last: "Validated".
-        const QString status =
-            VisitCodes::hasGuests(found->type) && found->remaining > 1 ? QStringLiteral("CheckinOut") : QStringLiteral("Validated");
-        const QString description = guestRow ? QStringLiteral("Entró %1, %2").arg(guestName, plates)
-                                              : QStringLiteral("Entrada con %1").arg(plates);
+        const GateEntry entry{codeId, guardId, statusAfter(*found, entrants), plates, utcNow()};
         {
             // The code, its guest and the trail change together; a trail row missing after an
             // update would make the counts and the history disagree.
             Transaction tx(s);
-            // Clearing get_out_date matters for codes that come back: a permanent code that had
-            // left is inside again and must not keep the old exit time.
-            s.prepare("UPDATE access_codes SET status_vigilant = ?1, vigilant_id = ?2, vigilant_date = ?3,"
-                      " image_id = ?4, image_plates = ?5, plates_car = ?6, get_out_date = NULL, checkin = checkin + 1"
-                      " WHERE id = ?7")
-                .bindAll(status, guardId, now, photos.identity(), photos.plates(), plates, codeId)
-                .run();
-            // Takes the guest out of "Standby", which lowers the count readRemaining makes for the
-            // next entry.
-            if (guestRow) {
-                s.prepare("UPDATE access_code_guests SET name = ?1, status = 'Validated', date_access = ?2 WHERE id = ?3")
-                    .bindAll(guestName, now, *guestRow)
-                    .run();
-            }
-            // One row per entry, while access_codes holds only the latest one. For codes without
-            // named guests, these rows are also what readRemaining counts as used.
-            s.prepare("INSERT INTO access_code_validations (access_code_id, vigilant_id, guest_id, status_vigilant,"
-                      " description, image_id, image_plates, plates_car, vigilant_date)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-                .bindAll(codeId, guardId, guestRow, status, description, photos.identity(), photos.plates(), plates, now)
-                .run();
+            recordEntry(s, entry, entrants, photos);
             tx.commit();
         }
         // After the commit: from now on the rows name the files. Calling it earlier would leave
@@ -702,10 +803,8 @@
             // Must be read before the next insert, which would replace it with the id of the trail
             // row.
             codeId = s.lastInsertId();
-            s.prepare("INSERT INTO access_code_validations (access_code_id, vigilant_id, status_vigilant, description,"
-                      " image_id, image_plates, plates_car, vigilant_date) VALUES (?1, ?2, 'Validated', ?3, ?4, ?5, ?6, ?7)")
-                .bindAll(codeId, guardId, trail, photos.identity(), photos.plates(), plates, now)
-                .run();
+            const GateEntry entry{codeId, guardId, QStringLiteral("Validated"), plates, now};
+            addTrail(s, entry, photos, trail, std::nullopt);
             tx.commit();
         }
         // As with coded entries, only after the commit; a failure above removes the photos again.
